The fault test of the window shell covers what the page gets wrong, but on the native side it covers one fault: a reply that is not UTF-8. It should also show what the page sees when a command handler drops its reply unanswered, on the main thread or on a pool thread, when it answers one call more than once, when it sends on a channel it has closed, and when a channel message or an event carries text that is not UTF-8. The shell documents a definite outcome for these cases, and a regression could leave a page waiting forever or silently alter its data.

The page's script in this test mostly sends calls that the bridge has to refuse. The only native-side fault it provokes is `bad_reply`, where the handler resolves with the bytes of U+D800 written as if they were UTF-8, and the page expects a refusal. The handler answers `bad_reply` exactly once and on the spot, so this case says nothing about a handler that forgets its answer or gives several.

The shell makes firm promises about those cases. `Reply` is documented so that exactly one of resolve and reject takes effect, and a `Reply` dropped unanswered rejects the call, so that the page's promise never hangs. `Channel::close` sends an end marker at the position after the last message, and later sends fail. Events and channel messages have no call to fail, so they carry U+FFFD where a reply with the same bytes would be refused.

The last difference is the one I most want next to the existing case. The same broken text has two correct outcomes, depending on the road it takes. If someone unifies the two paths, either a reply starts to be altered silently or an event disappears, and `bad_reply` alone notices only the first. I therefore give the broken bytes one name, `kNotUtf8`, and use that constant for the reply, the channel message and the event, so the three cases clearly share their input.

I extend this page rather than write a third site with its own window. The `outcome` helper, the recorded `commands` and the final report already do what I need, and each real window costs start-up time. A recording link could test some of this without a web view, but it would not show that the page's promise actually settles or that the replaced text reaches a listener.

For the dropped reply I add two commands. `drop_reply` moves the reply into a local variable that dies at the end of its block, so the destructor runs on the main thread inside the handler. `drop_on_pool` moves the reply into a shared pointer, moves that pointer into the task, and resets it there. Capturing by copy would be wrong here, because the handler's own copy might be the last one alive, and the drop could then happen on the main thread after all.

The text of that rejection is not something the shell's interface promises, so I do not pin it. The page reports only the keys of the outcome, which gives `["refused"]` for both commands. If the reply were never answered, the `await` would not return and the run would not get as far as its report. Keeping only the keys also keeps the report short, which matters because the shell's bound on a call's argument text is meant to be made small in tests, and the report is itself a call.

`answer_twice` resolves with "first", rejects with "second" and resolves with "third". The page must see `{"resolved": "first"}`. A JavaScript promise settles only once, so this does not prove that the later answers were never sent. It does prove that the first answer is the one that counts, which is what a caller relies on.

`bad_message` covers the channel and the event together. The handler sends one message whose text is `kNotUtf8`, closes the channel, tries to send "late", emits `bad-event` with the same broken text, and resolves with "sent". I keep the results of the two sends in `sent` and `sent_late`. They start at the values that would fail the checks, false and true, so a handler that never ran cannot pass by accident.

The order of these steps matters. Replies, channel messages and events go through one queue in the order posted, so a late message that slipped through would reach the page before the event does. The page waits for the event before it reports, and `messages` is the live array, so a leaked "late" would make its size 2 rather than 1. The end marker must stand at position 1, because exactly one message came before it. The listener is registered before the call is made, so the event cannot arrive before anyone listens.

Take the input bytes 61 ED A0 80 62. Sent as a reply, they give `{"refused": ...}` both today and afterwards. Sent in a channel message or an event, they are not tried at all under the present lines. Under the new lines the page has to receive "a", then at least one U+FFFD, then "b". The shell says that U+FFFD stands in place of such bytes, but it does not say whether three bad bytes give one replacement or three. `is_mended` therefore accepts any positive number of them and is strict about the letters on both sides. It rejects plain "ab", an empty string, and a value that is not a string.

The recorded `commands` list has to grow as well. Today it is `echo`, `bad_reply`, `report`. The four new commands do reach the handler, so they belong between `bad_reply` and `report` in the order the page calls them. The comparison stays exact, so it still fails if a refused call or a message from the frame gets through. The comment above the page also needs another sentence, since the script now provokes faults of the handler too.

The new task pool is declared after the shell, so it is destroyed first, and its destructor waits for running tasks. No task can then outlive the window it answers to. The other existing checks stay as they are, and `bad_reply` sends the same bytes as before, now through the constant. What this pins down is the page's view of a faulty handler: its promises settle, its channel ends where it should, and damaged text arrives visibly marked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -200,8 +201,27 @@
   EXPECT_EQ(report["fetch"], "blocked");
 }
 
+// Text of the native side that is not UTF-8: U+D800 written as if UTF-8, between two letters.
+const std::string kNotUtf8 =
+    "a\xED\xA0\x80"
+    "b";
+
+// Whether a value is kNotUtf8 as an event or a channel message brings it to the page: U+FFFD (one
+// or more) in place of the bad bytes, the letters around them unchanged.
+bool is_mended(const core::Json& value) {
+  constexpr std::string_view kReplacement = "\uFFFD";
+  const std::string text = core::text_or_empty(value);
+  std::string_view rest = text;
+  if (!rest.starts_with('a')) return false;
+  rest.remove_prefix(1);
+  int replaced = 0;
+  for (; rest.starts_with(kReplacement); ++replaced) rest.remove_prefix(kReplacement.size());
+  return replaced > 0 && rest == "b";
+}
+
 // A page that sends what the bridge must refuse, each answered with its reason, and a frame of the
-// page that tries the message handler itself.
+// page that tries the message handler itself. The page also calls commands whose handler is at
+// fault: replies dropped or given twice, a send on a closed channel, text that is not UTF-8.
 const std::string kFaultsPage = R"(<!doctype html>
 <html><head><meta charset="UTF-8"><script src="/faults.js"></script></head><body></body></html>)";
 const std::string kFramePage = R"(<!doctype html>
@@ -237,6 +257,23 @@
     seen.bigAscii = await outcome(ipc.invoke("echo", { text: "x".repeat(4000) }));
     seen.bigThai = await outcome(ipc.invoke("echo", { text: "ก".repeat(2000) }));
     seen.badReply = await outcome(ipc.invoke("bad_reply", {}));
+    // Only whether the call was refused: the report has to stay under the bound as well.
+    seen.dropped = Object.keys(await outcome(ipc.invoke("drop_reply", {})));
+    seen.droppedOnPool = Object.keys(await outcome(ipc.invoke("drop_on_pool", {})));
+    seen.answeredTwice = await outcome(ipc.invoke("answer_twice", {}));
+    const messages = [];
+    let ended;
+    const endSeen = new Promise((resolve) => (ended = resolve));
+    const channel = ipc.callback((raw) => {
+      if (raw.end) ended(raw.index);
+      else messages.push(raw.message.text);
+    });
+    const eventSeen = new Promise((resolve) => ipc.listen("bad-event", (e) => resolve(e.payload.text)));
+    seen.badMessage = await outcome(ipc.invoke("bad_message", { onEvent: { __kovraChannel: channel } }));
+    seen.endAt = await endSeen;
+    // The event was sent last: a message that followed the channel's end would be here before it.
+    seen.eventText = await eventSeen;
+    seen.messages = messages;
     seen.contentType = (await fetch("/faults.js")).headers.get("content-type");
     await new Promise((resolve) => {
       window.addEventListener("message", (e) => e.data === "frame-sent" && resolve());
@@ -265,6 +302,9 @@
   ASSERT_TRUE(created.has_value()) << created.error();
   platform::shell::Shell& shell = **created;
 
+  core::TaskPool pool;
+  bool sent = false;
+  bool sent_late = true;
   std::vector<std::string> commands;
   core::Json report;
   platform::shell::ShellHandlers handlers;
@@ -273,9 +313,28 @@
     if (call.command == "echo") {
       call.reply.resolve(call.args["text"]);
     } else if (call.command == "bad_reply") {
-      call.reply.resolve(
-          core::Json(std::string("a\xED\xA0\x80"
-                                 "b")));  // U+D800 written as if UTF-8
+      call.reply.resolve(core::Json(kNotUtf8));
+    } else if (call.command == "drop_reply") {
+      Reply dropped = std::move(call.reply);
+    } else if (call.command == "drop_on_pool") {
+      // The task holds the only pointer, so the reply is dropped on the pool's thread.
+      auto reply = std::make_shared<Reply>(std::move(call.reply));
+      pool.post([reply = std::move(reply)]() mutable { reply.reset(); });
+    } else if (call.command == "answer_twice") {
+      call.reply.resolve(core::Json("first"));
+      call.reply.reject(core::Json("second"));
+      call.reply.resolve(core::Json("third"));
+    } else if (call.command == "bad_message") {
+      auto channel = call.channel(call.args["onEvent"]);
+      if (!channel) {
+        call.reply.reject(core::Json(channel.error()));
+        return true;
+      }
+      sent = channel->send(core::Json{{"text", kNotUtf8}});
+      channel->close();
+      sent_late = channel->send(core::Json{{"text", "late"}});
+      shell.emit("bad-event", core::Json{{"text", kNotUtf8}});
+      call.reply.resolve(core::Json("sent"));
     } else if (call.command == "report") {
       report = call.args;
       call.reply.resolve(core::Json(nullptr));
@@ -300,9 +359,22 @@
   ASSERT_TRUE(report["badReply"].contains("refused"));
   EXPECT_TRUE(report["badReply"]["refused"].get<std::string>().starts_with(
       platform::shell::reply_not_utf8_text("bad_reply", "").substr(0, 40)));
+  // A reply dropped on either thread refuses its call; of several answers the first counts.
+  EXPECT_EQ(report["dropped"], core::Json::array({"refused"}));
+  EXPECT_EQ(report["droppedOnPool"], core::Json::array({"refused"}));
+  EXPECT_EQ(report["answeredTwice"], (core::Json{{"resolved", "first"}}));
+  // Channel messages and events have no call to fail: the bad bytes are replaced, not refused.
+  EXPECT_EQ(report["badMessage"], (core::Json{{"resolved", "sent"}}));
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(sent_late);
+  EXPECT_EQ(report["endAt"], 1);
+  EXPECT_TRUE(is_mended(report["eventText"]));
+  ASSERT_EQ(report["messages"].size(), 1u);
+  EXPECT_TRUE(is_mended(report["messages"][0]));
   EXPECT_EQ(report["contentType"], "text/javascript");
   // The refused calls never reached the handler, nor did the frame's messages.
-  EXPECT_EQ(commands, (std::vector<std::string>{"echo", "bad_reply", "report"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"echo", "bad_reply", "drop_reply", "drop_on_pool",
+                                                "answer_twice", "bad_message", "report"}));
 }
 
 }  // namespace
